The malformed UTF-8 test only writes string values, so an object key with bad bytes is unchecked, although it would break a WebSocket text message just as surely. Cover keys as well, and bad bytes next to characters that JSON must escape.

`MalformedUtf8BecomesReplacementEscapes` wraps each `c.text` in a bare `Json::Value` and compares the result with `c.written` between quotes. That checks string values, but a key never carries malformed bytes here. The comment above the test explains why this matters: one invalid byte makes the browser drop the connection, and it makes no difference whether the byte sits in a key or a value. `writeJson` promises that its output is always valid UTF-8, so keys should already be covered by that promise. A test should hold it to that.

The simplest way is to use the existing table twice in the loop. Besides the bare string, I build an object whose only member has `c.text` as both key and value, and expect the quoted `c.written` on both sides of the colon. For the text `\x80` followed by `\xe6\x97\xa5`, the present loop expects only the quoted escape and character with a newline. The new loop also expects `{`, that quoted text, `:`, the same quoted text, `}` and a newline. A separate test for keys would need its own copy of the table, and the two copies could drift apart. With a single member, the order of keys does not come into play.

The second gap is what follows a bad byte. A writer that trusts a lead byte and skips ahead could swallow the next character or copy it unescaped. With a quote, that would end the string early. So `\xc3` followed by `"` has to give `\ufffd\"`, and similar rows take a backslash and a newline. Another row puts a valid two-byte character directly after a stray `\xc3`, and one has valid text on both sides of `\xff`. The bytes `\xf5`, `\xfe` and `\xff`, which never occur in UTF-8, get rows too.

I leave out a three-byte sequence cut off after its second byte. Decoders commonly differ on whether that yields one replacement or two, so the count still has to be checked against the writer before a test fixes it. The new rows expect the same text under either convention. The comment above the test should also say that keys are included and that the remaining text is still escaped.

@@ -111,7 +111,8 @@
 }
 
 // Bytes that are no UTF-8 would make a WebSocket text message invalid and
-// the browser drop the connection: each becomes \ufffd, the rest stays.
+// the browser drop the connection: each becomes \ufffd, the rest stays and is
+// still escaped where JSON needs it. Keys are treated like values.
 TEST(JsonWriterTest, MalformedUtf8BecomesReplacementEscapes) {
   struct Case {
     std::string text;
@@ -126,9 +127,21 @@
       {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},        // surrogate
       {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // above U+10FFFF
       {"\x80" "\xe6\x97\xa5", "\\ufffd\xe6\x97\xa5"},  // stray continuation, then valid
+      {"\xc3\xc3\xa9", "\\ufffd\xc3\xa9"},              // stray lead byte, then valid
+      {"\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\\ufffd\xc3\xa9"},  // valid on both sides
+      {"\xc3\"", "\\ufffd\\\""},                        // quote after a lead byte
+      {"\xe6\\", "\\ufffd\\\\"},                        // backslash after a lead byte
+      {"\xf0\n", "\\ufffd\\n"},                         // newline after a lead byte
+      {"\xf5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // never a lead byte
+      {"\xfe\xff", "\\ufffd\\ufffd"},                   // never in UTF-8
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(writeJson(Json::Value(c.text)), "\"" + c.written + "\"\n");
+    const std::string written = "\"" + c.written + "\"";
+    EXPECT_EQ(writeJson(Json::Value(c.text)), written + "\n");
+    // The same text as a key and as the value of a member.
+    Json::Value object;
+    object[c.text] = c.text;
+    EXPECT_EQ(writeJson(object), "{" + written + ":" + written + "}\n");
   }
 }
 
